The facts about the CGA palettes are spread through the palette code. The colours sit in a table, while the mode and the colour-select bit are worked out by separate tests on the palette number, and recognising a colour map uses its own list of palettes. That list is safe only because no two palettes look alike, which a comment claims and nothing checks. I want each palette described in one place in this source, and the build to fail if two palettes could be confused. Results for palettes 0 to 2 and for colour maps must stay exactly as they are.

Three facts describe a palette: the mode that shows it, the value it puts in the colour-select register, and the colours of pixel values 1 to 3. At present only the colours are data, in `PALETTE_COLOURS`. The mode comes from `palette == 2 ? 5 : 4` in `four_colours`, and the register bit comes from `palette_ == 0 ? 0 : 0x20` in `colour_select`. Someone who wants to know what palette 2 is has to read three functions and combine the answers.

`choice_from_colour_map` adds a fourth place. It walks a hand-written list, `{1, 0, 2}`, tries the low and high form of each palette, and compares the resulting `colours()` with the map. The comment inside the loop says that the six triples all differ, so the search order cannot change the result. That is true of today's numbers, but nothing enforces it. If a value in the table were mistyped so that two palettes coincided, the function would silently return whichever came first in the list.

The search also mixes decoding with matching. The `entry` lambda converts a map entry to an RGBI index each time it is called, and the inner loop calls it again for every candidate that is still alive. An entry for one of the pixel values 1 to 3 that is no RGBI colour is handled indirectly: the empty optional compares unequal to every int, so all six candidates are built and rejected before the function gives up. The result is correct, but it needs a comment to explain why.

I want one table, `PALETTES`, whose rows hold the mode, the register bit and the three low colours. `four_colours` then reads the mode from the row, `colour_select` reads the bit and `colours` reads the colours. The step of 8 between the low and high forms gets the name `HIGH_STEP`, because both `colours` and the inverse need it. The rows are 4, 0x00 and 2, 4, 6 for palette 0; 4, 0x20 and 3, 5, 7 for palette 1; and 5, 0x20 and 3, 4, 7 for palette 2. These are the values that the two conditionals and the old table give today.

For the inverse I could write the reverse mapping out as a second table, from colour triples to palettes. That would state the colours twice and bring back the problem I am trying to remove. Comparing against `colours()` is the better principle, since the forward function stays the only definition of what a choice looks like. So I keep the comparison and only tidy what surrounds it.

The entries are decoded first, by a small template, `map_indices`, that takes the number of entries as its parameter. It returns the indices as a `std::array`, or nothing as soon as one entry is no RGBI colour. With four entries the result has the same type as `colours()`, so matching becomes a plain array comparison. With two entries it serves the 1 bit per pixel case, where the first index must still be 0 and the second becomes the foreground.

The form need not be searched for either. Every low colour is below 8 and every high colour is 8 or more, so the index of pixel value 1 decides between them. That leaves three palettes to compare in one form. A map that mixes forms, such as indices 3, 13 and 15 for pixel values 1 to 3, is read as low because of the 3 and then matches no palette. It is refused today as well, because no candidate has those colours.

This shortcut and the free choice of search order rest on two properties of the table: the low colours stay below `HIGH_STEP`, and no two rows have the same three colours. I want both checked by a `constexpr` function under a `static_assert`, not in a comment. The header already uses `std::optional`, so the code is at least C++17, and loops in a `constexpr` function are fine there. Different low triples also mean different high triples, since the same 8 is added to each colour, so comparing the low forms is enough.

Take a map at 2 bits per pixel that holds 000000, 00AAAA, AA0000 and AAAAAA, which are indices 0, 3, 4 and 7. The present loop tries palette 1 low, which agrees on 3 and fails on 4, then palette 1 high and both forms of palette 0, and finally matches palette 2 low as its fifth candidate. By then it has made nine conversions for four entries. The new code converts the four entries once, sees that 3 is below 8, and finds palette 2 low on its third comparison. Both return mode 5 on background 0, and `colour_select` gives 0x20 in both cases.

Now change the third entry to A80000. `rgbi_index` refuses it because 0xA8 is not a multiple of 0x55, so the present code builds every candidate and then returns an empty result. The new code returns the same empty result straight from the decoding step. I deliberately do not use `near_rgbi_index` here: accepting colours that are merely close would change which pictures count as CGA, and that is a separate question. The speed itself hardly matters for a single header; what I gain is that the refusal is explicit.

One detail shifts in `four_colours`. It does no range checking, and its comment says that callers must keep the palette in 0..2 and the background in 0..15. Today the palette number is only compared there and is used as an index later; with the table it is used as an index immediately. A palette outside the range was already a breach of that contract, but the comment has to say when the indexing happens. The comment at the top of the source also has to change, because it describes the inverse as generating candidates.

Other code relies on these results. The picture check takes its choice from `choice_from_colour_map`, and `cgapcx` reports the mode and the `colour_select` value, so neither may move. The signatures stay as declared, and an unsupported depth still returns before the map is read. The class's default member values, mode 4 with palette 1, live in the header and agree with row 1 of the table; I leave them alone.

The most useful test is a round trip. For each of the three palettes, both forms and all 16 backgrounds, which makes 96 choices, the choice recovered from `colour_map()` at 2 bits per pixel should equal the one that produced it. Beside that I would pin the mixed-form map and the A80000 map as refused, AAAA00 as pixel value 3 of palette 0 low as accepted, and a 1 bit per pixel map whose first entry is not black as refused. All of these hold before and after, which is the point: the rewrite must not be noticeable from outside.

@@ -1,8 +1,9 @@
 /*
  * Turns a mode, palette and colour numbers into the forms other code needs, and back again. The
  * factories fill the private fields, and colours() derives from them the RGBI index of each pixel
- * value. The colour map and the screen defaults are built on colours(), and choice_from_colour_map
- * inverts the map by generating candidate choices and comparing their colours().
+ * value. The colour map and the screen defaults are built on colours(). choice_from_colour_map
+ * inverts the map: it decodes the entries once, takes the form, low or high, from pixel value 1
+ * and compares the colours() of each palette in that form. PALETTES describes the palettes.
  */
 #include "cga_choice.h"
 
@@ -10,9 +11,51 @@
 
 namespace {
 
-// The three colours of pixel values 1 to 3 in each palette's low form; the
-// high form adds 8 to each.
-constexpr int PALETTE_COLOURS[3][3] = {{2, 4, 6}, {3, 5, 7}, {3, 4, 7}};
+// One palette: the mode that shows it, what it sets in the colour-select register (bit 5 or
+// nothing), and the colours of pixel values 1 to 3 in its low form.
+struct palette_traits {
+  int mode;
+  int select_bit;
+  int low[3];
+};
+
+constexpr int PALETTE_COUNT = 3;
+constexpr palette_traits PALETTES[PALETTE_COUNT] = {
+    {4, 0x00, {2, 4, 6}},
+    {4, 0x20, {3, 5, 7}},
+    {5, 0x20, {3, 4, 7}},
+};
+// The high form adds this to each low colour.
+constexpr int HIGH_STEP = 8;
+
+// What choice_from_colour_map relies on: every low colour is below HIGH_STEP, so one colour tells
+// the form, and no two palettes have the same three colours, so at most one matches.
+constexpr bool palettes_distinct() {
+  for (int p = 0; p < PALETTE_COUNT; ++p) {
+    for (const int colour : PALETTES[p].low)
+      if (colour >= HIGH_STEP) return false;
+    for (int q = 0; q < p; ++q) {
+      bool same = true;
+      for (int i = 0; i < 3; ++i) same = same && PALETTES[p].low[i] == PALETTES[q].low[i];
+      if (same) return false;
+    }
+  }
+  return true;
+}
+static_assert(palettes_distinct(), "a colour map must fit at most one palette and form");
+
+// The RGBI indices of a colour map's first N entries; empty when one of them is no RGBI colour.
+template <std::size_t N>
+std::optional<std::array<int, N>> map_indices(const std::uint8_t* map) {
+  std::array<int, N> indices{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::uint8_t* e = map + 3 * i;
+    const auto index = rgbi_index(rgb{e[0], e[1], e[2]});
+    if (!index) return std::nullopt;
+    indices[i] = *index;
+  }
+  return indices;
+}
 
 }  // namespace
 
@@ -29,11 +72,11 @@
   return std::nullopt;
 }
 
-// Nothing is checked here: palette later indexes PALETTE_COLOURS and background RGBI_COLOURS, so
+// Nothing is checked here: palette indexes PALETTES at once and background RGBI_COLOURS later, so
 // callers must keep them in 0..2 and 0..15.
 cga_choice cga_choice::four_colours(int palette, bool high, int background) {
   cga_choice c;
-  c.mode_ = palette == 2 ? 5 : 4;
+  c.mode_ = PALETTES[palette].mode;
   c.palette_ = palette;
   c.high_ = high;
   c.background_ = background;
@@ -69,13 +112,13 @@
   std::array<int, 4> colours{background_, 0, 0, 0};
   // Palette 1 high gives 3 + 8, 5 + 8 and 7 + 8: colours 11, 13 and 15.
   for (int i = 0; i < 3; ++i)
-    colours[static_cast<std::size_t>(i) + 1] = PALETTE_COLOURS[palette_][i] + (high_ ? 8 : 0);
+    colours[static_cast<std::size_t>(i) + 1] = PALETTES[palette_].low[i] + (high_ ? HIGH_STEP : 0);
   return colours;
 }
 
 std::uint8_t cga_choice::colour_select() const {
   if (wide()) return static_cast<std::uint8_t>(foreground_ & 0x0F);
-  const int palette_bit = palette_ == 0 ? 0 : 0x20;
+  const int palette_bit = PALETTES[palette_].select_bit;
   // Palette 1 high on background 0 gives 0x10 | 0x20 = 0x30.
   return static_cast<std::uint8_t>((background_ & 0x0F) | (high_ ? 0x10 : 0) | palette_bit);
 }
@@ -99,28 +142,19 @@
 }
 
 std::optional<cga_choice> choice_from_colour_map(const std::uint8_t* map, int bits_per_pixel) {
-  const auto entry = [map](int i) {
-    const std::uint8_t* e = map + 3 * i;
-    return rgbi_index(rgb{e[0], e[1], e[2]});
-  };
   if (bits_per_pixel == 1) {
-    const auto black = entry(0), fore = entry(1);
-    if (!black || *black != 0 || !fore) return std::nullopt;
-    return cga_choice::two_colours(*fore);
+    const auto shown = map_indices<2>(map);
+    if (!shown || (*shown)[0] != 0) return std::nullopt;
+    return cga_choice::two_colours((*shown)[1]);
   }
   if (bits_per_pixel != 2) return std::nullopt;
-  const auto background = entry(0);
-  if (!background) return std::nullopt;
-  for (const int palette : {1, 0, 2}) {
-    for (const bool high : {false, true}) {
-      const cga_choice c = cga_choice::four_colours(palette, high, *background);
-      const auto colours = c.colours();
-      bool same = true;
-      // An entry that is no RGBI colour is an empty optional, which equals no int, so it rules out
-      // every palette. The six triples all differ, so the search order cannot change the result.
-      for (int i = 1; i < 4; ++i) same = same && entry(i) == colours[static_cast<std::size_t>(i)];
-      if (same) return c;
-    }
+  const auto shown = map_indices<4>(map);
+  if (!shown) return std::nullopt;
+  // Pixel value 1 tells the form; a map that mixes low and high colours then matches no palette.
+  const bool high = (*shown)[1] >= HIGH_STEP;
+  for (int palette = 0; palette < PALETTE_COUNT; ++palette) {
+    const cga_choice c = cga_choice::four_colours(palette, high, (*shown)[0]);
+    if (c.colours() == *shown) return c;
   }
   return std::nullopt;
 }
